Device contexts for a script-backend window should behave alike whether they come from BeginPaint or GetDC. Today only a BeginPaint context is told to check icon names against the program's resources, so drawing a missing icon outside a paint may be answered differently from inside one. The two also disagree about a handle that finds no window: GetDC gives the context the screen's size, while BeginPaint sets no size. Both calls should apply the same icon check and the same fallback size, so that transcripts and tests can trust either one. The area each call paints must stay as it is.

BeginPaint and GetDC each build a RecordingDc by hand, and the two copies have drifted apart. Both pass objects_, the stock system font and a sink that looks the window up again and calls screen.Paint. After that they differ in ways that have nothing to do with painting versus measuring. BeginPaint assigns iconExists and GetDC does not. GetDC always calls SetExtent, whereas BeginPaint calls it only when the handle finds a window.

The icon difference matters most. The DeviceContext interface promises that DrawIcon and DrawIconScaled return false when there is no such icon, and it makes no exception for a context that comes from GetDC. In this backend that answer depends on options_.resources.findIcon, and only the lambda set in BeginPaint consults it. A GetDC context falls back on whatever RecordingDc does when iconExists is unset, which is probably to accept any name.

The size difference is smaller but has the same cause. A handle that finds no window still yields a context from either call, so a caller can go on to ask for device capabilities. GetDC answers from the screen metrics. BeginPaint leaves the extent at the value RecordingDc starts with, so two contexts for the same dead handle can report different sizes.

Adding the iconExists assignment to GetDC and an else branch to BeginPaint would fix both symptoms. It would also leave two copies of the same construction, and the next setting a window context needs could again reach only one of them. I prefer a single function that does everything the two calls share and takes as parameters only what really differs. It becomes MakeWindowDc, and BeginPaint and GetDC keep just their own decisions.

What really differs is the area that is painted. BeginPaint paints the update region clipped to the client area, and GetDC paints the whole client area. MakeWindowDc therefore takes two rectangles: client, which sets the extent, and area, which goes to Paint. GetDC passes the same rectangle for both. As the two parameters have the same type and could be swapped by mistake, the comment above the function states what each one is for.

The natural home for this might be a private member of ScriptUi, but that means changing the class declaration, and nothing here needs that. A function in an unnamed namespace is enough, except that it cannot name the private Window struct. I get around this by passing a small callable, ScreenOf, that returns the window's DisplayList or nullptr. The lambdas in BeginPaint and GetDC are written inside member functions, so they may use Find and Window freely.

That callable also preserves the lifetime rule the present comment explains. The window can be destroyed while its context is still alive, so the sink must not hold a Window pointer. ScreenOf captures the handle and runs Find each time operations arrive, and MakeWindowDc drops them when it gets nullptr. This is the same behaviour as the present `if (Window* w = Find(handle))` test, now written once.

The icon lambda now captures a reference to the ResourceLookup instead of `this`. The object it refers to is options_.resources, a member of the ScriptUi, so the reference stays valid exactly as long as the captured `this` does today. The rule for a missing findIcon carries over unchanged: without a lookup, every name counts as existing. Sessions that supply no icon lookup therefore still have all icon names accepted in a paint context, and a GetDC context now follows the same explicit rule.

Take a findIcon that knows only "KIV", and a program that calls DrawIcon with "NOSUCH". Inside BeginPaint, iconExists calls findIcon, gets nullptr and gives false, both before and after the change. On a GetDC context, nobody asks findIcon at present. With the new lines, iconExists gives false for "NOSUCH" there too, and true for "KIV".

For the size, suppose GetSystemMetrics reports a screen of 640 by 480 and the handle finds no window. GetDC calls SetExtent(640, 480) now and still does so afterwards. BeginPaint currently makes no SetExtent call for that handle, and afterwards it also sets 640 by 480. The rectangle it reports through invalid remains the empty Rect{}, because there is still nothing to repaint, and anything drawn is still dropped.

For a live window, the order of work in BeginPaint has to stay intact. The region is computed from window->invalid before that field is cleared, and the clearing happens before the caller draws, so an invalidation made during the paint starts a new region. With a client area of 300 by 200 and an update region from (-10, 20) to (50, 400), the reported and painted area is (0, 20) to (50, 200) under both versions. The one rearrangement is that ClientOf is now called once at the top and its result serves both the clipping and the extent.

A test should pin down the parts that change: with a findIcon that rejects a name, DrawIcon should return false on a GetDC context just as it does on a BeginPaint context, and DrawIconScaled should agree. A second check should compare GetDeviceCaps for HorzRes and VertRes on both contexts for a handle that names no window. It is also worth confirming that BeginPaint on a partly invalid window still reports only the clipped region, and that drawing on a context whose window has been destroyed does nothing. Any existing script that draws an unknown icon through GetDC would see a different answer, so that use still has to be checked, though I expect GetDC to serve mostly for measuring fonts.

@@ -1,6 +1,9 @@
 // The script backend's drawing objects, the capture printer, help, cursor, beep and the
 // desktop profile.
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/script/pdf_printer.h"
@@ -10,44 +13,65 @@
 
 namespace kiv::script {
 
+namespace {
+
+// The whole screen, with its top left at the origin: what a context measures when its handle
+// finds no window.
+Rect WholeScreen(Ui& ui) {
+    return Rect{0, 0, ui.GetSystemMetrics(SystemMetric::CxScreen), ui.GetSystemMetrics(SystemMetric::CyScreen)};
+}
+
+// Finds the recorded picture of a context's window; nullptr once the window is gone. It is asked
+// each time operations arrive and must look the window up by its handle, because the window may be
+// destroyed while the context lives.
+using ScreenOf = std::function<DisplayList*()>;
+
+// The one place where a window's device context is made, for BeginPaint and GetDC alike. client
+// gives the context its size; area is the part of the window that the drawing replaces. The
+// resources are kept by reference and must outlive the context.
+std::unique_ptr<DeviceContext> MakeWindowDc(GdiObjects& objects, const ResourceLookup& resources, Rect client,
+                                            Rect area, ScreenOf screenOf) {
+    auto dc = std::make_unique<RecordingDc>(objects, StockHandle(StockFont::System),
+                                            [area, screenOf = std::move(screenOf)](std::vector<DrawOp>& ops) {
+                                                // Operations for a window that is gone are dropped.
+                                                if (DisplayList* screen = screenOf()) screen->Paint(area, ops);
+                                            });
+    dc->iconExists = [&resources](std::string_view name) {
+        // Without a findIcon lookup every icon name counts as existing.
+        return !resources.findIcon || resources.findIcon(name) != nullptr;
+    };
+    dc->SetExtent(client.Width(), client.Height());
+    return dc;
+}
+
+}  // namespace
+
 // ---- Drawing -----------------------------------------------------------------------------
 
 std::unique_ptr<DeviceContext> ScriptUi::BeginPaint(WindowHandle handle, Rect* invalid) {
     Window* window = Find(handle);
     // The update region is clipped to the client area and cleared before the caller draws, so an
     // invalidation made while painting starts a new region and is not lost. A handle that finds no
-    // window gives an empty rectangle, but the caller still gets a context.
-    Rect region = window ? IntersectRect(window->invalid, ClientOf(*window)) : Rect{};
+    // window gives an empty rectangle, but the caller still gets a context of the screen's size.
+    Rect client = window ? ClientOf(*window) : WholeScreen(*this);
+    Rect region = window ? IntersectRect(window->invalid, client) : Rect{};
     if (window) window->invalid = {};
     if (invalid) *invalid = region;
-    // The sink keeps the handle and not the Window pointer: the window may be destroyed while the
-    // context lives, so it is looked up again when operations arrive, and they are dropped if it
-    // is gone.
-    auto dc = std::make_unique<RecordingDc>(objects_, StockHandle(StockFont::System),
-                                            [this, handle, region](std::vector<DrawOp>& ops) {
-                                                if (Window* w = Find(handle)) w->screen.Paint(region, ops);
-                                            });
-    dc->iconExists = [this](std::string_view name) {
-        // Without a findIcon lookup every icon name counts as existing.
-        return !options_.resources.findIcon || options_.resources.findIcon(name) != nullptr;
-    };
-    if (window) dc->SetExtent(ClientOf(*window).Width(), ClientOf(*window).Height());
-    return dc;
+    return MakeWindowDc(objects_, options_.resources, client, region, [this, handle]() -> DisplayList* {
+        Window* w = Find(handle);
+        return w ? &w->screen : nullptr;
+    });
 }
 
 std::unique_ptr<DeviceContext> ScriptUi::GetDC(WindowHandle handle) {
     Window* window = Find(handle);
     // A handle that finds no window gets a context of the screen's size. Unlike BeginPaint, this
     // leaves the window's update region as it is and paints over the whole client area.
-    Rect client = window
-                    ? ClientOf(*window)
-                    : Rect{0, 0, GetSystemMetrics(SystemMetric::CxScreen), GetSystemMetrics(SystemMetric::CyScreen)};
-    auto dc = std::make_unique<RecordingDc>(objects_, StockHandle(StockFont::System),
-                                            [this, handle, client](std::vector<DrawOp>& ops) {
-                                                if (Window* w = Find(handle)) w->screen.Paint(client, ops);
-                                            });
-    dc->SetExtent(client.Width(), client.Height());
-    return dc;
+    Rect client = window ? ClientOf(*window) : WholeScreen(*this);
+    return MakeWindowDc(objects_, options_.resources, client, client, [this, handle]() -> DisplayList* {
+        Window* w = Find(handle);
+        return w ? &w->screen : nullptr;
+    });
 }
 
 PenHandle ScriptUi::GetStockPen(StockPen pen) { return StockHandle(pen); }
